The SAO kernel tests compare results with the standard at very few points. The per-sample band check uses only band position 30 on a 16x16 block. The edge check against the equations uses only one 8x6 area, although real CTB areas go up to 64x64 and get cut at the picture's sides. HevcSaoEdgeSpanOf, which promises which samples an area may change, is not checked at all. Please cover all 32 band positions, the edge classes with each combination of picture sides, and that span, at realistic area sizes. Existing checks must stay.

The band test writes each sample value once into a 16x16 block, runs HevcSaoBand and works out the expected value inline. That arithmetic has the band position fixed in it: `(band - 30 + 32) % 32` gives the index of the offset, and the comment says that bands 30, 31, 0 and 1 take offsets 1 to 4. It is a good check of the wrap, but it says nothing about the other 31 positions. A kernel that handled the wrap correctly and mishandled a band run in the middle of the range would pass it.

The edge test has the same kind of limit in another dimension. It goes through the classes and picture-side flags, but always on an 8x6 area in a plane with stride 12. The decoder hands these kernels CTB areas. A luma CTB is 16, 32 or 64 samples wide, a chroma CTB is half of that, and a CTB at the right or bottom side of the picture is cut shorter. A mistake that depends on the width or the number of rows, for instance in a per-row buffer or in a loop that works on groups of samples, need not show at 8x6.

The third gap is HevcSaoEdgeSpanOf. The kernel header declares it with its own contract: the rectangle [x0, x1) x [y0, y1) of samples that an area changes, and the offset (dx, dy) of the first neighbour, with the second one opposite. The portable edge kernel probably uses it, and other edge kernels may as well, but that still has to be checked. Either way the contract is precise enough to test directly, and a wrong span found by a direct check is much easier to diagnose than a wrong sample.

I put a small table of area sizes, kAreaSizes, in front of the tests and let the new band and edge tests go through it. It holds the squares from 64 down to 4 and three cut shapes: 24x64, 64x8 and 12x20. The smallest coding block is 8 luma samples, so a cut luma area is a multiple of 8 and a cut chroma area a multiple of 4, and every entry respects that. Arbitrary random sizes would also work, but they would mix in shapes that the decoder does not produce and would make a failure harder to place.

For the band rule I move the inline arithmetic into OracleBand, which takes the band position as an argument. The existing test then calls it with 30 and expects exactly what it expected before, because the expression is the same with the constant passed in. Two copies of the formula, one for position 30 and one general, could drift apart, so one shared rule is better. The comment about bands 30, 31, 0 and 1 stays where it is, since it still describes that call.

The new band test runs the 32 positions at each size over random samples of the full 8-bit range. Position 5 with the sample value 40 is a simple case: 40 >> 3 is band 5, the index is 0, and the first offset, 7, gives 47. Position 29 with the value 3 goes through the wrap: the band is 0, (0 - 29 + 32) % 32 is 3, and the fourth offset, -1, gives 2. Under the present lines neither case is ever computed, because the position is always 30. There the value 3 has index 2 and takes the third offset instead.

Each block in that test lies at (3, 1) of a plane with a margin on every side, and the margin has to keep its samples. The margin holds random data too, so a write beyond the block shows unless the value written happens to equal the old one. The component index follows the position modulo 3. Params gives the other two components different band positions and offsets, so a kernel that reads the wrong component produces wrong samples here as well.

OracleEdge currently keeps the neighbour tables hPos and vPos as function statics and decides inside its own loop whether a neighbour lies beyond a flagged side. The span check needs exactly that decision and those tables. I therefore lift the tables to namespace scope under the same names and turn the loop into ReadsBeyondFlag. OracleEdge calls it and still returns the unchanged sample s when it is true, so the edge rule itself stays the same. The alternative is to write down the expected x0, x1, y0 and y1 per class in the span check, but that would be a second statement of the same rule in another form.

With that predicate the span check is simple to state: a sample lies in the span exactly when it is inside the area and its class does not read beyond a flagged side. Take class 0 on a 64x64 area with only kHevcSaoEdgeLeft set. The neighbours are at x - 1 and x + 1, so column 0 is excluded and columns 1 to 63 remain, with all 64 rows included. If kHevcSaoEdgeTop is set as well, nothing changes for class 0, because it never looks at another row. A span that dropped row 0 there would fail.

I check the direction (dx, dy) against both entries of the tables and accept either one. The two neighbours are negatives of each other, and the sum of the two signs does not depend on their order. The header calls it the first neighbour, but the order has no effect on any sample, so insisting on it would pin a detail that filtering does not need. What the check does reject is a pair that belongs to another class.

The same test then runs HevcSaoEdge and compares each sample with OracleEdge, and it expects the ring and the extra columns around the area to be unchanged. Doing both in one loop shows whether a failure comes from the span or from the filtering, since the span assertion comes first for each sample. The component index varies with flags and class together. Over the four classes every flag combination meets all three components, without tripling the work at 64x64.

Sample choice matters for edge offset. With values from the full range, equal neighbours are rare, and the categories with one equal neighbour would hardly be exercised. The present test draws from twelve values, grouped near 0, near 100 and near 255, which gives ties often and also reaches the clipping at both ends. I move that list into EdgePlane and use it in both tests. The existing test still draws once per sample from the same generator with the same seed, so its planes are the same as before.

The cost is modest. The size table adds up to 7744 samples inside the areas. The band test goes through it 32 times and the edge test 64 times, for four classes and sixteen flag values. That is well under a million samples together, even before considering that the margins add a little, and it should stay acceptable in a sanitizer build. Running each component at each size as well would triple that for little gain.

What these tests should pin down is the standard's result per sample, not how a kernel reaches it. They therefore use only the functions that the SAO headers declare and rules computed in the test itself. The failure messages carry the area size together with the class and flags or the band position, which is enough to reproduce a failing case by hand. I also extend the comment at the top so that it mentions the span and the CTB area sizes.

@@ -1,5 +1,6 @@
-// The SAO kernels and the row copy against the standard's band and edge
-// rules, computed here per sample.
+// The SAO kernels, the span of an edge-offset area and the row copy against
+// the standard's band and edge rules, computed here per sample; band and
+// edge offset also at the area sizes CTBs take.
 #include "hevcdec/hevc_sao.h"
 #include "hevcdec/hevc_sao_kernels.h"
 
@@ -40,6 +41,21 @@
     for (int k = 1; k < 5; ++k)
         p.SaoOffsetVal[cIdx][k] = int8_t(offsets[size_t(k - 1)]);
     return p;
+}
+
+// Areas as CTBs give them: whole luma and chroma CTBs, and some cut at the
+// picture's right or bottom side (to multiples of 8 luma, 4 chroma samples).
+struct AreaSize {
+    int w, h;
+};
+constexpr AreaSize kAreaSizes[] = {{64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {24, 64}, {64, 8}, {12, 20}};
+
+// Standard band offset of one sample: the four bands from bandPosition on,
+// counted modulo 32, take offsets 1..4.
+int OracleBand(int v, int bandPosition, const int8_t *offsets)
+{
+    const int k = ((v >> 3) - bandPosition + 32) % 32;
+    return k < 4 ? Clip1(v + offsets[k + 1]) : v;
 }
 
 TEST(SaoBand, PositionThirtyWrapsToBandsZeroAndOne)
@@ -53,10 +69,8 @@
             plane[size_t(v / 16 * stride + v % 16)] = uint8_t(v);
         HevcSaoBand(plane.data(), stride, &params, 16, 16, cIdx);
         for (int v = 0; v < 256; ++v) {
-            const int band = v >> 3;
             // Bands 30, 31, 0, 1 take offsets 1..4 in turn.
-            const int k = (band - 30 + 32) % 32;
-            const int want = k < 4 ? Clip1(v + params.SaoOffsetVal[cIdx][k + 1]) : v;
+            const int want = OracleBand(v, 30, params.SaoOffsetVal[cIdx]);
             ASSERT_EQ(plane[size_t(v / 16 * stride + v % 16)], want) << "cIdx " << cIdx << " value " << v;
         }
         for (int y = 0; y < 16; ++y)
@@ -71,21 +85,65 @@
     EXPECT_EQ(std::vector<uint8_t>(s, s + 6), std::vector<uint8_t>(want, want + 6));
 }
 
+TEST(SaoBand, EveryPositionAtCtbAreaSizes)
+{
+    // Each block lies at (3, 1) of a plane whose margin must keep its samples.
+    std::mt19937 rng(11);
+    for (const AreaSize &area : kAreaSizes)
+        for (int bandPosition = 0; bandPosition < 32; ++bandPosition) {
+            const int stride = area.w + 7, rows = area.h + 2, cIdx = bandPosition % 3;
+            const HevcSaoParams params = Params(cIdx, 1, 0, bandPosition, {7, -6, 3, -1});
+            std::vector<uint8_t> src(size_t(stride * rows));
+            for (uint8_t &v : src)
+                v = uint8_t(rng() & 255);
+            std::vector<uint8_t> dst = src;
+            HevcSaoBand(dst.data() + stride + 3, stride, &params, area.w, area.h, cIdx);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const size_t i = size_t(y * stride + x);
+                    const bool inside = x >= 3 && x < 3 + area.w && y >= 1 && y < 1 + area.h;
+                    const int want = inside ? OracleBand(src[i], bandPosition, params.SaoOffsetVal[cIdx]) : src[i];
+                    ASSERT_EQ(dst[i], want) << area.w << "x" << area.h << " position " << bandPosition << " x " << x
+                                            << " y " << y;
+                }
+        }
+}
+
+// The two neighbours each edge class compares a sample with.
+constexpr int hPos[4][2] = {{-1, 1}, {0, 0}, {-1, 1}, {1, -1}};
+constexpr int vPos[4][2] = {{0, 0}, {-1, 1}, {-1, 1}, {-1, 1}};
+
+// Whether the class reads beyond a flagged side of a w x h area at (x, y).
+bool ReadsBeyondFlag(int x, int y, int w, int h, int eoClass, uint32_t flags)
+{
+    for (int k = 0; k < 2; ++k) {
+        const int nx = x + hPos[eoClass][k], ny = y + vPos[eoClass][k];
+        if ((nx < 0 && (flags & kHevcSaoEdgeLeft)) || (nx >= w && (flags & kHevcSaoEdgeRight)) ||
+            (ny < 0 && (flags & kHevcSaoEdgeTop)) || (ny >= h && (flags & kHevcSaoEdgeBottom)))
+            return true;
+    }
+    return false;
+}
+
+// Random samples with frequent ties, and values that clip at both ends.
+std::vector<uint8_t> EdgePlane(std::mt19937 &rng, size_t size)
+{
+    const uint8_t values[] = {0, 1, 2, 3, 100, 101, 102, 103, 252, 253, 254, 255};
+    std::vector<uint8_t> plane(size);
+    for (uint8_t &v : plane)
+        v = values[rng() % std::size(values)];
+    return plane;
+}
+
 // Standard edge offset of one sample from the deblocked plane, or the
 // sample itself where the class reads beyond a picture side it touches.
 int OracleEdge(const std::vector<uint8_t> &src, int stride, int org, int x, int y, int w, int h, int eoClass,
                uint32_t flags, const int8_t *offsets)
 {
-    static const int hPos[4][2] = {{-1, 1}, {0, 0}, {-1, 1}, {1, -1}};
-    static const int vPos[4][2] = {{0, 0}, {-1, 1}, {-1, 1}, {-1, 1}};
     auto at = [&](int xx, int yy) { return int(src[size_t(org + yy * stride + xx)]); };
     const int s = at(x, y);
-    for (int k = 0; k < 2; ++k) {
-        const int nx = x + hPos[eoClass][k], ny = y + vPos[eoClass][k];
-        if ((nx < 0 && (flags & kHevcSaoEdgeLeft)) || (nx >= w && (flags & kHevcSaoEdgeRight)) ||
-            (ny < 0 && (flags & kHevcSaoEdgeTop)) || (ny >= h && (flags & kHevcSaoEdgeBottom)))
-            return s;
-    }
+    if (ReadsBeyondFlag(x, y, w, h, eoClass, flags))
+        return s;
     int edgeIdx = 2 + Sign(s - at(x + hPos[eoClass][0], y + vPos[eoClass][0])) +
                   Sign(s - at(x + hPos[eoClass][1], y + vPos[eoClass][1]));
     if (edgeIdx <= 2)
@@ -98,7 +156,6 @@
     // An 8x6 area at (2, 2) of a 12x10 plane: the ring around it is read
     // unless a flag marks that side as the picture's edge.
     const int stride = 12, w = 8, h = 6, org = 2 * stride + 2;
-    const uint8_t values[] = {0, 1, 2, 3, 100, 101, 102, 103, 252, 253, 254, 255};
     std::mt19937 rng(9);
     int changed = 0, kept = 0;
     for (int cIdx = 0; cIdx < 3; ++cIdx)
@@ -106,9 +163,7 @@
             for (uint32_t flags = 0; flags < 16; ++flags)
                 for (int rep = 0; rep < 3; ++rep) {
                     const HevcSaoParams params = Params(cIdx, 2, eoClass, 0, {7, 3, -4, -7});
-                    std::vector<uint8_t> src(size_t(stride * 10));
-                    for (uint8_t &v : src)
-                        v = values[rng() % std::size(values)];
+                    const std::vector<uint8_t> src = EdgePlane(rng, size_t(stride * 10));
                     std::vector<uint8_t> dst = src;
                     HevcSaoEdge(dst.data() + org, src.data() + org, stride, &params, flags, w, h, cIdx);
                     for (int y = -2; y < 8; ++y)
@@ -124,6 +179,40 @@
                         }
                 }
     EXPECT_GT(changed, 1000);
+}
+
+TEST(SaoEdge, SpanAndKernelAtCtbAreaSizes)
+{
+    // The plane holds the area at (2, 1), its ring and a few columns more.
+    std::mt19937 rng(13);
+    for (const AreaSize &area : kAreaSizes)
+        for (int eoClass = 0; eoClass < 4; ++eoClass)
+            for (uint32_t flags = 0; flags < 16; ++flags) {
+                const int w = area.w, h = area.h, stride = w + 5, org = stride + 2;
+                const int cIdx = (int(flags) + eoClass) % 3;
+                const HevcSaoParams params = Params(cIdx, 2, eoClass, 0, {6, 2, -3, -7});
+                const HevcSaoEdgeSpan span = HevcSaoEdgeSpanOf(&params, flags, w, h, cIdx);
+                // The neighbours lie opposite each other: either may be the span's.
+                const int k = span.dx == hPos[eoClass][0] && span.dy == vPos[eoClass][0] ? 0 : 1;
+                ASSERT_EQ(span.dx, hPos[eoClass][k]) << "class " << eoClass;
+                ASSERT_EQ(span.dy, vPos[eoClass][k]) << "class " << eoClass;
+                const std::vector<uint8_t> src = EdgePlane(rng, size_t(stride * (h + 2)));
+                std::vector<uint8_t> dst = src;
+                HevcSaoEdge(dst.data() + org, src.data() + org, stride, &params, flags, w, h, cIdx);
+                for (int y = -1; y <= h; ++y)
+                    for (int x = -2; x < w + 3; ++x) {
+                        const size_t i = size_t(org + y * stride + x);
+                        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                        const bool inSpan = x >= span.x0 && x < span.x1 && y >= span.y0 && y < span.y1;
+                        ASSERT_EQ(inSpan, inside && !ReadsBeyondFlag(x, y, w, h, eoClass, flags))
+                            << w << "x" << h << " class " << eoClass << " flags " << flags << " x " << x << " y " << y;
+                        const int want = inside ? OracleEdge(src, stride, org, x, y, w, h, eoClass, flags,
+                                                             params.SaoOffsetVal[cIdx])
+                                                : src[i];
+                        ASSERT_EQ(dst[i], want)
+                            << w << "x" << h << " class " << eoClass << " flags " << flags << " x " << x << " y " << y;
+                    }
+            }
 }
 
 TEST(SaoEdge, ReadsNothingBeyondFlaggedSides)
